The listing always goes out in two columns, with record i + 6 beside record i. On a printer or roll too narrow for two columns, the right-hand records run off the paper or wrap into the left ones, and nothing lets the user avoid that.

Let the user set TALLYBOOK_PRINTER_COLUMNS to 1 to get one record across, in file order down the page, six to a sheet. This should apply wherever the listing is printed, and the printer message should say that one column is coming, so that the right paper is loaded. Unset, or with any other value, printing stays as it is.

PrintListing has the two-column layout built in. The loop moves start on by kRecordsPerSheet, which is twelve, reads up to twelve records at once, and prints record i on the left with record i + kRecordsPerColumn on the right whenever that record exists. No setting influences this, so the only listing the program can produce is one that needs paper wide enough for both columns.

The need comes from the width. A record's part of a line takes at most 38 characters, and the right part brings the line to 79. Paper that takes 40 characters a line holds the left column comfortably and loses the right one. If the printer wraps instead of cutting, the damage is worse, because each right part lands on a line of its own and the sheet grows longer than the page.

The row loop already contains most of the answer. When there is no record for the right side, it calls PrintBlock with a null right record, as happens today for the rows of a last sheet that is not full. A one-column listing is that same call for every row, with the next sheet starting six records on instead of twelve. I therefore leave the block building alone and change only which records go where.

For the choice itself I want an environment setting. The destination and the character set of the printer are already chosen with TALLYBOOK_PRINTER and TALLYBOOK_PRINTER_CHARSET, and the column count is likewise a property of the printer and its paper, not of one particular run. TALLYBOOK_PRINTER_COLUMNS sits naturally beside them. It also reaches both the menu's Print Records and the command-line print, since both end up in PrintListing, whose signature does not change.

The alternative is to ask on the screen, for instance with a special key at the printer message. That message promises that any key other than Esc continues, so giving one key a second meaning would change what existing users get, and the command-line print would gain nothing from it. A parameter on PrintListing would need its declaration and its callers to change as well, which is more than this need justifies.

OneColumnListing reads the setting and answers true only for "1", ignoring spaces around it through TrimSpaces. An unset variable, an empty one, "2" or a word all mean two columns. This is lenient towards a mistyped value, but it matches the character set setting, which also falls back to its default when it does not name a known set. A listing in the usual layout seems a better result than a refusal to print.

A collection of eight records shows the difference. Under the present lines start is 1 and count is 8. Records 1 and 2 get 7 and 8 beside them, and records 3 to 6 stand alone. After record 6 the closing lines in kLinesAfter go out, and currentRecord moves from 6 to 12. With the setting at 1, perSheet is 6, so the first sheet reads and prints records 1 to 6, one under the other, and ends with the same closing lines. The second sheet starts at 7, reads two records and prints 7 and 8.

The test i % kRecordsPerColumn == 0 that decides when a sheet is finished needs no change. In two columns the left records of the sixth row are 6, 18 and so on; in one column they are 6, 12, 18. All of them are multiples of six, so the closing lines follow the sixth block row in both layouts. A sheet therefore has the same number of lines either way, and the page geometry of the default spooler command, which is set up for one sheet to a page, still fits.

The state left behind needs more care. The jump of currentRecord by kRecordsPerColumn accounts for the right column that has just been printed, so in one column it must not happen, or the counter would skip six records that have not been printed yet. For the eight records it stands at 8 when the loop finishes, where two columns leave it at 12. The read buffer needs no change: it has room for kRecordsPerSheet records, and count never exceeds perSheet, which is at most that.

The work buffers follow from the same step. The check that decodes the last left record has to use perSheet; otherwise the first one-column sheet of the eight would already count as the last one, and record 6 would be decoded needlessly before record 8 replaces it. In one column right stays null throughout, so swapRecord keeps whatever it held, and I say so in the comment there. In two columns perSheet equals kRecordsPerSheet, so both conditions give exactly the answers they give now.

The printer message asks whether there is paper loaded, which is the moment when the user needs to know which paper. A setting in the environment is easily forgotten, so when one column is in force the box grows by two rows, to a bottom at 18, and says that the listing is in one column for narrow paper. I move the message into ShowPrinterMessage so that PrintRecords keeps reading as a sequence of steps. The ShowKeyHints call after the key press repaints the work area, so the taller box leaves nothing behind. Without the setting the box and its texts are the same as today.

Tests should pin down the eight-record listing with the setting at 1: the records in file order, no line longer than 38 characters, the closing lines after record 6 and none after record 8, workRecord holding record 8 and swapRecord untouched. A listing of exactly six records is worth a case, since it must end with the closing lines and must not begin a second sheet. Another case should run with the variable unset and with "2" and expect the same output from both, and a last one should look for the extra rows of the message only when one column is set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -160,6 +161,32 @@
     }
 }
 
+// The setting that chooses the columns of the listing, beside the printer's own settings.
+constexpr const char* kColumnsSetting = "TALLYBOOK_PRINTER_COLUMNS";
+
+// Whether the listing goes in one column, for paper too narrow for two (the left column ends at
+// character 38 of a line, the right one at 79): the setting is "1", spaces around it aside.
+// Unset, or with any other text, it means two columns.
+bool OneColumnListing() {
+    const char* setting = std::getenv(kColumnsSetting);
+    return setting && TrimSpaces(setting) == "1";
+}
+
+// The printer message box, before anything is sent. For a listing in one column it is two rows
+// longer and says so, as the paper to load is then another.
+void ShowPrinterMessage(Program& p) {
+    const bool oneColumn = OneColumnListing();
+    DrawBox(p, 6, 30, oneColumn ? 18 : 16, 50, 1);
+    HideCursor(p);
+    PrintAt(p, 7, 33, "Printer Message");
+    PrintLines(p, 9, 32,
+               {"Make sure printer", "is turned on and", "there is paper", "loaded. Press ESC",
+                "to abort. Any", "other key to", "continue."});
+    if (oneColumn) {
+        PrintLines(p, 16, 32, {"One column, for", "narrow paper."});
+    }
+}
+
 // Whether the printer is set to a file that is the collection itself, which the listing would
 // be appended to as if to a device.
 bool PrinterIsTheCollection(Program& p) {
@@ -186,12 +213,7 @@
         return;
     }
 
-    DrawBox(p, 6, 30, 16, 50, 1);
-    HideCursor(p);
-    PrintAt(p, 7, 33, "Printer Message");
-    PrintLines(p, 9, 32,
-               {"Make sure printer", "is turned on and", "there is paper", "loaded. Press ESC",
-                "to abort. Any", "other key to", "continue."});
+    ShowPrinterMessage(p);
     if (WaitKeyChar(p) == keys::kEsc) return;
 
     ShowKeyHints(p);
@@ -216,29 +238,34 @@
 }
 
 void PrintListing(Program& p) {
-    // Sheets of six block rows: record i on the left beside record i + 6 on the right, so a
-    // sheet holds twelve records; after the sixth row the next sheet begins twelve on. A sheet's
-    // records are read together, in file order.
+    // Sheets of six block rows. In two columns record i stands on the left beside record i + 6
+    // on the right, so a sheet holds twelve records and the next one begins twelve on. In one
+    // column a sheet holds six records, one under the other, and the next one begins six on; it
+    // has as many lines as a sheet of two columns. A sheet's records are read together, in file
+    // order.
     Printer& printer = p.machine.printer;
     if (PrinterIsTheCollection(p)) {
         throw ServiceError("Printer fault (" + printer.Destination() +
                            "): the printer is set to the collection itself; nothing printed");
     }
     const std::int64_t n = RecordCount(p);
+    const bool oneColumn = OneColumnListing();
+    const std::int64_t perSheet = oneColumn ? kRecordsPerColumn : kRecordsPerSheet;
+    // Room for a sheet of two columns, the most that one holds.
     std::array<RecordBytes, kRecordsPerSheet> sheet;
     const std::uint8_t* left = nullptr;
     const std::uint8_t* right = nullptr;
     p.currentRecord = 0;
     Progress progress(p, "Printing Records", static_cast<std::uint64_t>(n));
-    for (std::int64_t start = 1; start <= n; start += kRecordsPerSheet) {
+    for (std::int64_t start = 1; start <= n; start += perSheet) {
         progress.Update(static_cast<std::uint64_t>(start - 1));
-        const std::int64_t count = std::min<std::int64_t>(kRecordsPerSheet, n - start + 1);
+        const std::int64_t count = std::min<std::int64_t>(perSheet, n - start + 1);
         p.machine.files.GetRecords(kCollectionFile, start, count, sheet[0].data());
         for (int row = 0; row < kRecordsPerColumn && start + row <= n; ++row) {
             const std::int64_t i = start + row;
             p.currentRecord = i;
             left = sheet[static_cast<std::size_t>(row)].data();
-            if (i + kRecordsPerColumn <= n) {
+            if (!oneColumn && i + kRecordsPerColumn <= n) {
                 right = sheet[static_cast<std::size_t>(row + kRecordsPerColumn)].data();
                 PrintBlock(printer, i, left, i + kRecordsPerColumn, right);
             } else {
@@ -246,15 +273,17 @@
             }
             if (i % kRecordsPerColumn == 0) {
                 printer.PrinterLines(kLinesAfter);
-                p.currentRecord += kRecordsPerColumn;
+                // The right column is done with the left one; one column has none to pass.
+                if (!oneColumn) p.currentRecord += kRecordsPerColumn;
             }
         }
         // The buffers end as a record-by-record listing leaves them: workRecord the last record
-        // printed on the left, swapRecord the last on the right.
-        if (start + kRecordsPerSheet > n) {
+        // printed on the left, swapRecord the last on the right. In one column nothing is
+        // printed on the right, and swapRecord stays as it was.
+        if (start + perSheet > n) {
             DecodeRecord(*reinterpret_cast<const RecordBytes*>(left), p.workRecord);
         }
-        if (right && start + kRecordsPerSheet + kRecordsPerColumn > n) {
+        if (right && start + perSheet + kRecordsPerColumn > n) {
             DecodeRecord(*reinterpret_cast<const RecordBytes*>(right), p.swapRecord);
         }
         right = nullptr;
